The tests for loadIdentifyModel can pass when a load breaks its contract. After a failed load they look at one model field and one state field, so other damage goes unnoticed. They also do not try a failed load over a model that was already loaded. The values of the line ending in \r\n are unchecked, and neither one channel too many nor one row too many is tried. If the load in the log check fails, the stdout capture stays open and can hide the failure. Please make the tests catch these faults; the loader itself stays as it is.

The contract of loadIdentifyModel is that a missing file or an unusable shape leaves both model and state untouched. The fixture checks this through expectUntouched, which compares model.gestures with 42 and state.activeCount with 7. Those are the only two fields that SetUp marks. IdentifyModel also holds channels and the pair weights and biases, and IdentifyState holds the baseline offsets, so most of what a faulty load could damage is outside the check.

A concrete case shows the gap. Suppose a loader set channels to 0 and cleared pairs[0] before it found that the file is missing, but wrote gestures only at the end. Today expectUntouched sees 42 and 7 and passes. If channels starts at 43 and pairs[0].bias at 45.0f, the same loader leaves 0 in both, and the two new comparisons fail. I therefore want sentinels in channels, in one weight, in one bias and in one offset, each next to a matching expectation.

The choice of sentinel positions matters because SetUp also runs before the tests whose load succeeds. The header says that the function fills the model, but it does not say whether pairs beyond the loaded shape are cleared. A sentinel in a later pair could therefore survive a small but valid load and disturb a check that expects zero there. pairs[0].w[0] and pairs[0].bias are safe, since any usable shape has at least one pair and one channel. The offset is safe too, because a successful load resets the state.

I considered comparing whole objects against a copy taken before the load. Neither struct declares a comparison operator, and memcmp on IdentifyModel would also compare padding between the two uint8_t members and the float records. A handful of explicit fields avoids that, and a failure then names the member that changed.

Sentinels alone do not describe the situation that matters most in use, which is a reload that fails while a good model is in place. I want a separate test for that. It loads three rows of three numbers, sets activeCount to 7 and offset[1] to 46.0f as if identification had been running, and then provokes both failures. load(2, 3) must return -2, because 2 is not a pair count. After W&B.txt is removed, load(3, 3) must return -1. After each failure the model must still have 3 gestures, 2 channels and values from all three pairs, and the two state values must be unchanged.

The log check has a different defect, in its control flow. It calls CaptureStdout, then ASSERT_EQ(load(3, 3), 0), and only afterwards GetCapturedStdout. ASSERT_EQ returns from the test body on failure, so a load that returns -1 leaves the capture open. GoogleTest prints its failure message to stdout, so the message goes into the capture instead of the console. A later CaptureStdout in the same process then aborts, because GoogleTest permits only one stdout capturer at a time.

The remedy is to keep the return value in a local, end the capture, and assert afterwards. With a result of 0 the sequence behaves as before, and log holds the same text. With a result of -1 the capture is already closed when ASSERT_EQ reports the value, so the message reaches the console. A scope guard would also work, but there is a single call between start and end, so reordering is enough.

The same test deliberately ends its second line in \r\n, yet its weight and bias checks go from pairs[0] straight to pairs[2].w[1] and pairs[2].bias. The values closest to that line end are not compared. For the input line "3 4 20\r\n", a loader that lost the 20 at the carriage return but resumed correctly on the next line would pass today. I want pairs[1] checked as 3, 4 and 20, and pairs[2].w[0] checked as 5, so that the values on both sides of the carriage return are pinned down.

The rejected shapes have a similar hole at the limits. The widest entry is 1x14, which means 13 channels, while the model holds at most 8. A modelShapeUsable that wrongly accepted 9 channels would still reject 14 columns, so the present list would not notice it. 1x10 is the first shape that is too wide. For rows, 28 is the pair count of 8 gestures, so 29x9 is one row more than the pairs array holds, and 29 is no pair count either. Both must give false from modelShapeUsable and -2 from the load.

All of these expectations follow from the declared contract, so the loader needs no change. The one new dependency on the environment is that the reload test deletes W&B.txt, which on Windows requires the loader to have closed the file. It probably has by the time it returns. I assert that the removal succeeded, so that a file left behind is reported as such and not as a wrong return code.

@@ -16,7 +16,13 @@
     void SetUp() override
     {
         InTempDir::SetUp();
-        model.gestures = 42;  // sentinels showing whether a load touched them
+        // Sentinels showing whether a load touched them. Every successful load overwrites these
+        // fields, whatever its shape, so they cannot disturb the checks of a loaded model.
+        model.gestures = 42;
+        model.channels = 43;
+        model.pairs[0].w[0] = 44.0f;
+        model.pairs[0].bias = 45.0f;
+        state.offset[1] = 46.0f;
         state.activeCount = 7;
     }
 
@@ -25,6 +31,10 @@
     void expectUntouched() const
     {
         EXPECT_EQ(model.gestures, 42);
+        EXPECT_EQ(model.channels, 43);
+        EXPECT_EQ(model.pairs[0].w[0], 44.0f);
+        EXPECT_EQ(model.pairs[0].bias, 45.0f);
+        EXPECT_EQ(state.offset[1], 46.0f);
         EXPECT_EQ(state.activeCount, 7);
     }
 
@@ -38,8 +48,11 @@
     // in \r\n.
     writeFile("W&B.txt", "1 2 10\n3 4 20\r\n5 6 30\n");
     testing::internal::CaptureStdout();
-    ASSERT_EQ(load(3, 3), 0);
+    const int result = load(3, 3);
+    // End the capture before asserting: a failed ASSERT leaves the test, and an open capture
+    // would swallow its message.
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
     EXPECT_NE(log.find("Identify init, detect new model"), std::string::npos);
     EXPECT_NE(log.find("identify gesture number:3"), std::string::npos);
     EXPECT_NE(log.find("identify channel number:2"), std::string::npos);
@@ -49,6 +62,11 @@
     EXPECT_EQ(model.pairs[0].w[0], 1.0f);
     EXPECT_EQ(model.pairs[0].w[1], 2.0f);
     EXPECT_EQ(model.pairs[0].bias, 10.0f);
+    // The numbers on both sides of the \r\n.
+    EXPECT_EQ(model.pairs[1].w[0], 3.0f);
+    EXPECT_EQ(model.pairs[1].w[1], 4.0f);
+    EXPECT_EQ(model.pairs[1].bias, 20.0f);
+    EXPECT_EQ(model.pairs[2].w[0], 5.0f);
     EXPECT_EQ(model.pairs[2].w[1], 6.0f);
     EXPECT_EQ(model.pairs[2].bias, 30.0f);
     EXPECT_EQ(state.activeCount, 0);
@@ -84,8 +102,10 @@
 TEST_F(IdentifyModelLoad, RejectsShapesTheModelCannotHold)
 {
     writeFile("W&B.txt", "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n");
-    // 1x14 has 13 channels, 2 rows is no pair count, and 36 rows are 9 gestures.
-    for (const auto& [rows, columns] : {std::pair{1, 14}, {2, 3}, {0, 3}, {1, 1}, {36, 9}, {-1, 3}, {3, -5}}) {
+    // 1x14 has 13 channels and 1x10 has 9, one too many; 2 rows is no pair count, nor is 29, one
+    // more than 8 gestures have; and 36 rows are 9 gestures.
+    for (const auto& [rows, columns] :
+         {std::pair{1, 14}, {1, 10}, {2, 3}, {0, 3}, {1, 1}, {29, 9}, {36, 9}, {-1, 3}, {3, -5}}) {
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
         EXPECT_FALSE(modelShapeUsable(rows, columns));
         EXPECT_EQ(load(rows, columns), -2);
@@ -96,6 +116,33 @@
     EXPECT_TRUE(modelShapeUsable(1, 2));
 }
 
+TEST_F(IdentifyModelLoad, FailedReloadKeepsTheLoadedModelAndState)
+{
+    writeFile("W&B.txt", "1 2 10\n3 4 20\n5 6 30\n");
+    ASSERT_EQ(load(3, 3), 0);
+    // As if identification had run since the load.
+    state.activeCount = 7;
+    state.offset[1] = 46.0f;
+
+    const auto expectKept = [this] {
+        EXPECT_EQ(model.gestures, 3);
+        EXPECT_EQ(model.channels, 2);
+        EXPECT_EQ(model.pairs[0].w[0], 1.0f);
+        EXPECT_EQ(model.pairs[1].w[1], 4.0f);
+        EXPECT_EQ(model.pairs[2].bias, 30.0f);
+        EXPECT_EQ(state.activeCount, 7);
+        EXPECT_EQ(state.offset[1], 46.0f);
+    };
+
+    // The file is there, but 2 rows is no pair count.
+    EXPECT_EQ(load(2, 3), -2);
+    expectKept();
+
+    ASSERT_TRUE(std::filesystem::remove("W&B.txt"));
+    EXPECT_EQ(load(3, 3), -1);
+    expectKept();
+}
+
 TEST_F(IdentifyModelLoad, MissingFileLeavesModelAndState)
 {
     EXPECT_EQ(load(3, 3), -1);
